When student reports are printed for a range of marks or for hand-picked students with comments taken from the comment file, the run asks about the page count and then prints. It does not warn that a comment is missing or too long, although a single report and a sequence both do. Paper is wasted, and these runs never offer a blank comment box. Before such a run prints, the user should learn which students are affected, by name and in a message of reasonable length, and should be able to stop or choose blank boxes. Single and sequence questions keep their wording.

PrintReportBand serves two of the ranges: students whose marks fall between two limits, and students picked by hand. It builds a question from ReportCountText and PagesNote, and as soon as the user presses OK it hides lblPage1, shows the busy picture and starts printing. Nothing in PrintReportBand between the question and the first page looks at CommentChoice(), so a missing or over-long comment is only discovered on paper.

The other two ranges do look. When CommentChoice() is 2, meaning comments from the file, PrintSingleReport wraps the student's comment and asks about it, and PrintReportSequence calls CheckRangeComments and asks about CommentFitMessage. Both then offer a blank comment box if a comment is missing. The band is therefore the odd one out, and the need for the check is at least as great there, because a band can hold many students.

The second consequence is the blank box itself. The answer is stored in BlankBoxReply, which the comment section probably reads when it draws. Since PrintReportBand never asks, a teacher who wants an empty frame for the students without a comment cannot get one through this range, while the same students printed as a sequence would lead to the question.

The obvious shortcut is to call CheckRangeComments with the first and last position of the band. I reject it because that routine takes a first and a last position and checks everything between them, whereas a band has holes. With positions 2, 5 and 9, it would also report on students 3, 4, 6, 7 and 8, who are not being printed. The user would be asked about comments that have nothing to do with the run.

Checking each position separately is possible with what PrintSingleReport already does: set WrapMaxLines and WrapFitMode, switch the printer to CommentFontName, call WrapCommentForPrint at 10 points on 6 lines, and switch back to PrinterFontName. I move that measurement into a function of its own, ReportCommentOf, which answers Fits, Missing or TooLong. The single report and the band then judge a comment by the same rule and cannot drift apart.

The order of the two tests matters. WrapCommentForPrint sets CommentFitChecked to 0 for an empty comment and leaves the lines of the previous call, so the overflow flag may then belong to another student. ReportCommentOf tests CommentFitChecked first and reads CommentFitOverflow only for a comment that exists. In a loop over a band this is more important than it was for one report, because there a previous student comes before every one but the first.

The sequence keeps CheckRangeComments and its CommentFitMessage. Its range is contiguous, its texts are established, and replacing them would change what users see for no gain here. I only let it share the two dialogs, the one that asks whether to go on and the one that offers the blank box. Their flags and titles were spelled out twice with the same values, and a third copy for the band would be the wrong direction.

Sharing those dialogs has to leave the wording alone. The single report puts two line feeds before its question and the sequence puts one, so ConfirmCommentProblem takes the complete text and adds nothing. The blank box question starts with the same words in both places and ends either with the student's name or with "students without selected comments?", so AskBlankCommentBox takes that ending. The name still stands there without a question mark, exactly as now.

For the band I want names, since the students are scattered and a bare count would leave the user searching. SequenceQuestion already takes names from cboEVISeq(0) at list position minus one, and I use the same source. A long list would make a message box taller than the screen, so each problem lists at most 10 names and then tells how many more there are. Missing and over-long comments appear under separate headings because they call for different repairs.

Take a band of three students where the first has no comment, the second has one that does not fit on six lines, and the third is fine. Today the user confirms "Print reports for 3 students" with its page note and printing starts at once. With the change, a COMMENT CHECK box follows. It says that there is no comment on file for one student and names that student, then says that the comment for one student is too long and will be 'cut off' and names the second. It ends with "Do you want to print these reports anyway?" Yes leads to the blank box question, and No prints nothing.

With 12 selected students who all lack a comment, the heading says 12 students, ten names follow, and the last line reads "and 2 more". If the only problem is an over-long comment, the blank box question does not appear, because there is no empty box to fill. If all comments are present and fit, no additional box appears and the run goes on as it does now. The same holds when CommentChoice() is 0 or 1.

The check covers every position of the band, including picked students without a mark, because the loop below prints selected students whether or not they have one. It comes after the page question, as in the sequence, so that a user who cancels over the number of pages is not bothered with comments first. It also comes before lblPage1 is hidden, so an early return leaves the window as it was.

One thing still has to be checked. The page total is worked out before the blank box question, and a blank box may take more room than no comment at all, so the total could be slightly low when the user answers Yes. The sequence has the same order today, and I prefer that the two behave alike rather than reordering the questions for one of them.

A test should pin down a band with one missing and one over-long comment: the text with both names, No leading to no document, Yes followed by Cancel leading to no document, and Yes followed by No leading to all the reports. A hand-picked range with a gap should show that a student in the gap is not named. Another case needs more than ten missing comments, to fix the cut-off of the list. Any existing test that prints a band with file comments has to be looked at, since a student without a comment now brings up two additional questions there.

@@ -1,7 +1,8 @@
 // The print button of the student reports: the printer choice, the students of the chosen range
 // with the questions that guard the run (students without any mark, missing or over-long
 // comments, the number of pages), and each chosen student's Detailed and Summary report cut into
-// pages. Every page opens with the report heading, ends with the page footer and goes to the
+// pages. For students chosen by their marks or by hand the comment question names those it is
+// about. Every page opens with the report heading, ends with the page footer and goes to the
 // printer as a document of its own; the whole run is one print command.
 #include "evaluation/student/frmEVI.h"
 #include "evaluation/frmEVC_parts.h"
@@ -25,6 +26,7 @@
 #include "platform/runtime.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +40,9 @@
 const QString kNothingTitle = QStringLiteral("NO REPORTS TO PRINT");
 const QString kBlankBoxTitle = QStringLiteral("PRINT BLANK COMMENT BOX");
 const QString kCommentTitle = QStringLiteral("COMMENT CHECK");
+
+// The most names the comment question lists under one problem.
+constexpr int kMostNamesListed = 10;
 
 // The line that tells how many pages a run prints; reports of different lengths give the
 // range of their pages.
@@ -48,6 +53,94 @@
     return QStringLiteral("NOTE:  At ") + perStudent + QStringLiteral(" per student, a total of ") +
            QString::number(total) + (total == 1 ? QStringLiteral(" page") : QStringLiteral(" pages")) +
            QStringLiteral(" will be printed.");
+}
+
+// How a student's comment stands to the comment section of the report.
+enum class ReportComment { Fits, Missing, TooLong };
+
+// The comment as the comment section will print it: the report's width, 10 point, 6 lines.
+ReportComment ReportCommentOf(int16_t student, const StudentReportLayout &layout)
+{
+    WrapMaxLines = layout.UsableWidth;
+    WrapFitMode = 0;
+    vb::Printer().FontName = CommentFontName;
+    WrapCommentForPrint(student, 10, 6);
+    vb::Printer().FontName = PrinterFontName;
+    // Without a comment the other results may still be those of the student before.
+    if (CommentFitChecked == 0)
+        return ReportComment::Missing;
+    return CommentFitOverflow == 1 ? ReportComment::TooLong : ReportComment::Fits;
+}
+
+// The names of the students of a run whose comments are missing or will be cut off.
+struct RunCommentProblems {
+    QStringList missing;
+    QStringList tooLong;
+    bool None() const { return missing.isEmpty() && tooLong.isEmpty(); }
+};
+
+// Checks the students at these list positions only: they need not follow one another.
+RunCommentProblems FindRunCommentProblems(const QList<int> &positions, const vb::ComboBox *names,
+                                          const StudentReportLayout &layout)
+{
+    RunCommentProblems found;
+    for (int position : positions) {
+        const ReportComment comment = ReportCommentOf(int16_t(StudentOrder[position]), layout);
+        if (comment == ReportComment::Missing)
+            found.missing << names->List(position - 1);
+        else if (comment == ReportComment::TooLong)
+            found.tooLong << names->List(position - 1);
+    }
+    return found;
+}
+
+// The heading with the names under it, one a line; a long list ends with the number left out.
+QString NamesUnderHeading(const QString &heading, const QStringList &names)
+{
+    const int n = int(names.size());
+    const int listed = std::min(n, kMostNamesListed);
+    QString text = heading;
+    for (int i = 0; i < listed; ++i)
+        text += LF + QStringLiteral("   ") + names.at(i);
+    if (n > listed)
+        text += LF + QStringLiteral("   and ") + QString::number(n - listed) + QStringLiteral(" more");
+    return text;
+}
+
+QString RunCommentProblemsText(const RunCommentProblems &problems)
+{
+    QString text;
+    const int missing = int(problems.missing.size());
+    if (missing > 0) {
+        const QString who =
+            missing == 1 ? QStringLiteral("one student:") : QString::number(missing) + QStringLiteral(" students:");
+        text = NamesUnderHeading(QStringLiteral("There is no comment on file for ") + who, problems.missing);
+    }
+    const int tooLong = int(problems.tooLong.size());
+    if (tooLong > 0) {
+        const QString heading = tooLong == 1
+                                    ? QStringLiteral("The comment for one student is too long and will be 'cut off':")
+                                    : QStringLiteral("The comments for ") + QString::number(tooLong) +
+                                          QStringLiteral(" students are too long and will be 'cut off':");
+        if (!text.isEmpty())
+            text += LF + LF + QString();
+        text += NamesUnderHeading(heading, problems.tooLong);
+    }
+    return text;
+}
+
+// Shows what the comment check found with its question; true when the user prints anyway.
+bool ConfirmCommentProblem(const QString &text)
+{
+    return vb::MsgBox(text, vb::vbCritical | vb::vbYesNo | vb::vbDefaultButton2, kCommentTitle) == vb::vbYes;
+}
+
+// Offers a blank comment box and keeps the answer in BlankBoxReply; false when the user cancels.
+bool AskBlankCommentBox(const QString &whom)
+{
+    BlankBoxReply = int16_t(vb::MsgBox(QStringLiteral("Do you want to print a BLANK COMMENT BOX for ") + whom,
+                                       vb::vbCritical | vb::vbYesNoCancel | vb::vbDefaultButton2, kBlankBoxTitle));
+    return BlankBoxReply != vb::vbCancel;
 }
 
 // Keeps the print-run flag up for as long as it lives.
@@ -183,28 +276,17 @@
                    vb::vbCritical | vb::vbYesNo | vb::vbDefaultButton2, QStringLiteral("PRINT 'Voidel' REPORT")) != vb::vbYes)
         return;
     if (CommentChoice() == 2) {
-        // The comment as the comment section will print it: the report's width, 10 point, 6 lines.
-        WrapMaxLines = ReportLayout.UsableWidth;
-        WrapFitMode = 0;
-        vb::Printer().FontName = CommentFontName;
-        WrapCommentForPrint(EviStudent, 10, 6);
-        vb::Printer().FontName = PrinterFontName;
+        const ReportComment comment = ReportCommentOf(EviStudent, ReportLayout);
         QString problem;
-        if (CommentFitChecked == 0)
+        if (comment == ReportComment::Missing)
             problem = QStringLiteral("There is no comment on file for ") + name;
-        else if (CommentFitOverflow == 1)
+        else if (comment == ReportComment::TooLong)
             problem = QStringLiteral("The comment for ") + name + QStringLiteral(" is too long and will be 'cut off'.");
         if (!problem.isEmpty()) {
-            if (vb::MsgBox(problem + LF + LF + QStringLiteral("Do you want to print this report anyway?"),
-                           vb::vbCritical | vb::vbYesNo | vb::vbDefaultButton2, kCommentTitle) != vb::vbYes)
+            if (!ConfirmCommentProblem(problem + LF + LF + QStringLiteral("Do you want to print this report anyway?")))
                 return;
-            if (CommentFitChecked == 0) {
-                BlankBoxReply = int16_t(vb::MsgBox(QStringLiteral("Do you want to print a BLANK COMMENT BOX for ") + name,
-                                                   vb::vbCritical | vb::vbYesNoCancel | vb::vbDefaultButton2,
-                                                   kBlankBoxTitle));
-                if (BlankBoxReply == vb::vbCancel)
-                    return;
-            }
+            if (comment == ReportComment::Missing && !AskBlankCommentBox(name))
+                return;
         }
     }
     lblPage1->hide();
@@ -236,16 +318,11 @@
     if (CommentChoice() == 2) {
         CheckRangeComments(first, last);
         if (!CommentFitMessage.isEmpty()) {
-            if (vb::MsgBox(CommentFitMessage + LF + QStringLiteral("Do you want to print this sequence anyway?"),
-                           vb::vbCritical | vb::vbYesNo | vb::vbDefaultButton2, kCommentTitle) != vb::vbYes)
+            if (!ConfirmCommentProblem(CommentFitMessage + LF +
+                                       QStringLiteral("Do you want to print this sequence anyway?")))
                 return;
-            if (CommentsMissing == 1) {
-                BlankBoxReply = int16_t(vb::MsgBox(
-                    QStringLiteral("Do you want to print a BLANK COMMENT BOX for students without selected comments?"),
-                    vb::vbCritical | vb::vbYesNoCancel | vb::vbDefaultButton2, kBlankBoxTitle));
-                if (BlankBoxReply == vb::vbCancel)
-                    return;
-            }
+            if (CommentsMissing == 1 && !AskBlankCommentBox(QStringLiteral("students without selected comments?")))
+                return;
         }
     }
     lblPage1->hide();
@@ -274,6 +351,18 @@
     question += LF + LF + PagesNote(fewest, most, total);
     if (vb::MsgBox(question, vb::vbOKCancel | vb::vbQuestion, kReportsTitle) != vb::vbOK)
         return;
+    if (CommentChoice() == 2) {
+        const RunCommentProblems problems = FindRunCommentProblems(positions, cboEVISeq(0), ReportLayout);
+        if (!problems.None()) {
+            if (!ConfirmCommentProblem(RunCommentProblemsText(problems) + LF + LF +
+                                       (n == 1 ? QStringLiteral("Do you want to print this report anyway?")
+                                               : QStringLiteral("Do you want to print these reports anyway?"))))
+                return;
+            if (!problems.missing.isEmpty() &&
+                !AskBlankCommentBox(QStringLiteral("students without selected comments?")))
+                return;
+        }
+    }
     lblPage1->hide();
     imgEVIHCIcon->show();
     // Selected students print whether or not they have a mark; the band holds only students
